The Windows credential store tests mostly judge the store by its own answers. Outside the fixed-form case, replacing, deleting and refusing a secret are confirmed through secret_get or a returned result, so a fault shared by both sides could pass. Let the cases also confirm through raw Windows calls what the credential manager holds after a replacement, a deletion, a refused read, an over-limit secret and a key with NUL. Also cover two things untested today: valid entries written by another program, and two users whose names share a beginning. The program itself stays as it is.

The tests have one raw path into the credential manager for writing, write_raw, and one case that reads the entry back with CredReadW. The other cases I am touching ask secret_get what secret_set did, or only look at whether a call returned ok. That shows the two functions agree with each other, which is weaker than showing that the store holds the right thing.

Deletion is the clearest example. The first case ends with a check that secret_delete returns ok, and nothing after it in that case looks for the entry. A secret_delete that reported success without deleting would pass that check. The fault would show, if at all, only in a later read, under the name of a different case. The missing-entry case has a related weakness, because it prepares its starting state with secret_delete itself and throws the result away.

So I want a raw counterpart to write_raw. read_raw returns a small copy of the entry, with the user name, the blob and the error code of the failed read, or 0 if the read succeeds. It copies the blob before CredFree, since that memory belongs to the credential. On failure it calls GetLastError straight after CredReadW, so no other call can overwrite the code.

Two checks sit on top of it. check_stored wants an entry with the right user name and exactly the given bytes. check_absent wants the read to fail with ERROR_NOT_FOUND, not merely to fail, because an unavailable store must not count as a successful deletion. clear_raw calls CredDeleteW and accepts ERROR_NOT_FOUND as well, because a missing entry is the state it is meant to produce; any other failure counts as a failed check.

The expected bytes need a source. Writing every blob by hand is not practical for 1280 letters, so utf16le turns a std::u16string into bytes, low byte first and without a terminator. I don't want a mistake in that helper to hide a mistake in the store, so the first case compares its output with the hand-written want for U+0070, U+00E4 and U+1F600. After that the other cases can rely on it.

I considered converting the UTF-8 secret inside the test, which would spare the second literal. That would put a second UTF-8 decoder in the test, and it could share a misunderstanding with the code under test. Separate char16_t literals leave the conversion to the compiler. I also considered changing the first case to use read_raw, but that case looks at the alias, comment, type, persistence and attributes, which the other cases do not need, so it keeps its own CredReadW.

Replacement is worth checking with a shorter value. At present the case stores "first" and then "second", and only the final read is compared. With "2nd" between them, the blob goes from 10 bytes to 6 and then to 12, and each step is compared in the store. A stale tail from a longer predecessor would show at the 6-byte step, and the read that expects "second" afterwards still applies.

The limit case has the most to gain. Take the secret of 1281 letters, which follows the one of 1280. The present lines check that the result is an error and that its text equals secret_limit. If the code removed the existing entry before refusing, both checks would still pass, and the next secret, 640 astral characters, would overwrite the evidence.

With the new lines each table row states what the entry holds after the call. For the row of 1281 letters that is still 1280 units, so the raw read must return 2560 bytes of the previous secret. The row of 641 astral characters likewise expects the 640 stored just before, also 2560 bytes. This follows from the case's own claim that limits are checked before the store. Making repeat a template lets the same function build both the UTF-8 secret and its UTF-16 units, and the existing std::string calls compile as before.

The malformed blobs get a raw check on each side of secret_get. The one before it confirms that the odd length really reached the store; if the three bytes had been padded, the case would be testing something other than what its comment says. The one after it confirms that a refused read leaves another program's data alone. The error text check stays as it is.

For the NUL case the present code reads "mine" back through secret_get after the refused set. I add the same question to the raw store, so a write that went through the shortened name would be seen there too. The 513-byte and 514-byte keys get no raw check: the comment in that case says Wine stops registry key names at 255 characters, so a raw read there would say more about Wine than about the program.

Two situations have no case of their own. The first is a valid entry from another program: write_raw has so far served only the malformed blobs here, although its own comment speaks of writing the way another program might. I write three blobs by hand, including U+20AC stored as AC 20 and a surrogate pair between two letters, and expect the UTF-8 text from secret_get. Then secret_set replaces the last of them, and the raw blob must be that of "ours".

The second is two users at once. I choose kUser followed by "-2" as the other name, so that a lookup matching only the beginning of the target would confuse them. The case shows that setting one user leaves the other missing, that both secrets can stand side by side, and that deleting one keeps the other. Both entries are cleared by raw calls first, so leftovers from an interrupted run cannot decide the result.

No existing check is dropped or loosened. The summary line counts two more cases because the table gains two rows, and their names describe them in the same plain style as the rest. What I still have to confirm is a run under Wine; the raw calls for a missing entry should give ERROR_NOT_FOUND there, and probably do, since secret_get already reports a missing entry as none rather than as an error.

@@ -59,8 +59,11 @@
 
 std::string error_text(const AppError& e) { return format_app_error(e); }
 
-std::string repeat(const std::string& unit, std::size_t n) {
-  std::string out;
+// Serves std::string and std::u16string alike, so a case can build a secret and the UTF-16 units
+// it is stored as in the same way.
+template <class Text>
+Text repeat(const Text& unit, std::size_t n) {
+  Text out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
@@ -83,8 +86,72 @@
   return CredWriteW(&cred, 0) != FALSE;
 }
 
-// Has to stay ASCII, since wide() turns it into the target name.
+// A copy of what the credential manager holds for a user. The error is 0 when the entry was read,
+// and otherwise the Windows code of the failed read, with the other fields empty.
+struct RawEntry {
+  DWORD error = 0;
+  std::string user;
+  std::vector<BYTE> blob;
+};
+
+// The counterpart of write_raw: reads an entry without the code under test.
+RawEntry read_raw(const std::string& user) {
+  RawEntry entry;
+  const std::wstring target = wide(user + ".quarnel-shell");
+  PCREDENTIALW cred = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    entry.error = GetLastError();
+    return entry;
+  }
+  // Both fields are copied, because their memory goes with CredFree.
+  entry.user = narrow(cred->UserName);
+  entry.blob.assign(cred->CredentialBlob, cred->CredentialBlob + cred->CredentialBlobSize);
+  CredFree(cred);
+  return entry;
+}
+
+// Removes an entry without the code under test. A missing entry is the wanted state already, so
+// only another failure counts.
+void clear_raw(const std::string& user) {
+  const std::wstring target = wide(user + ".quarnel-shell");
+  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+    const DWORD error = GetLastError();
+    check(error == ERROR_NOT_FOUND, "raw delete, error " + std::to_string(error));
+  }
+}
+
+// The bytes a text is stored as: two per unit, the low one first, and no terminator.
+std::vector<BYTE> utf16le(const std::u16string& text) {
+  std::vector<BYTE> out;
+  for (const char16_t unit : text) {
+    out.push_back(static_cast<BYTE>(unit & 0xFF));
+    out.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return out;
+}
+
+// The message gives sizes only, since a blob at the limit would fill the screen.
+void check_stored(const std::string& user, const std::vector<BYTE>& want, const std::string& what) {
+  const RawEntry entry = read_raw(user);
+  check(entry.error == 0, what + ": raw read, error " + std::to_string(entry.error));
+  if (entry.error != 0) return;
+  check_eq(entry.user, user, what + ": user name");
+  check(entry.blob == want, what + ": stored blob differs, got " +
+                                std::to_string(entry.blob.size()) + " bytes, want " +
+                                std::to_string(want.size()));
+}
+
+// Wants the code for a missing entry, so that a store that cannot be read does not pass as empty.
+void check_absent(const std::string& user, const std::string& what) {
+  const RawEntry entry = read_raw(user);
+  check(entry.error == ERROR_NOT_FOUND,
+        what + ": no entry in the store, raw read gave " + std::to_string(entry.error));
+}
+
+// Both have to stay ASCII, since wide() turns them into target names. The second begins with the
+// first, so a lookup by prefix would mix them up.
 const std::string kUser = "windows-test-profile";
+const std::string kOtherUser = kUser + "-2";
 
 void stored_entry_has_the_fixed_form() {
   const std::string secret = "p\xc3\xa4\xf0\x9f\x98\x80";  // p, U+00E4, U+1F600
@@ -119,20 +186,37 @@
   auto back = secret_get(kUser);
   check(back.ok() && back->has_value() && **back == secret, "secret_get reads it back");
   check(secret_delete(kUser).ok(), "secret_delete succeeds");
+  check_absent(kUser, "after secret_delete");
+  // The bytes of want are written out by hand, so they vouch for the helper that the other cases
+  // take their expected blobs from.
+  check(utf16le(u"p\u00e4\U0001F600") == want, "utf16le gives the bytes written out by hand");
 }
 
 void missing_entry_is_none_and_delete_succeeds() {
-  (void)secret_delete(kUser);
-  // The delete before this clears an entry that an earlier case may have left, for instance by
-  // returning early.
+  // An earlier case may have left an entry, for instance by returning early. It is cleared by a raw
+  // call, so that the starting state does not rest on secret_delete.
+  clear_raw(kUser);
+  check_absent(kUser, "before the read");
   auto got = secret_get(kUser);
   check(got.ok() && !got->has_value(), "missing entry reads as none");
   check(secret_delete(kUser).ok(), "deleting a missing entry succeeds");
+  check_absent(kUser, "after deleting a missing entry");
+  // The same call has to do its work when there is an entry, whoever wrote it.
+  check(write_raw(kUser, utf16le(u"gone")), "raw write before the delete");
+  check_stored(kUser, utf16le(u"gone"), "before the delete");
+  check(secret_delete(kUser).ok(), "deleting a present entry succeeds");
+  check_absent(kUser, "after deleting a present entry");
 }
 
 void set_replaces_and_empty_reads_as_present() {
+  // The blob shrinks from 10 bytes to 6 and grows to 12, so a tail left over from a longer secret
+  // would show in the middle step.
   check(secret_set(kUser, "first").ok(), "first set");
+  check_stored(kUser, utf16le(u"first"), "first set");
+  check(secret_set(kUser, "2nd").ok(), "shorter set");
+  check_stored(kUser, utf16le(u"2nd"), "shorter set");
   check(secret_set(kUser, "second").ok(), "second set");
+  check_stored(kUser, utf16le(u"second"), "second set");
   auto got = secret_get(kUser);
   check(got.ok() && got->has_value() && **got == "second", "second secret wins");
   check(secret_set(kUser, "").ok(), "empty set");
@@ -153,7 +237,11 @@
   };
   for (const auto& blob : blobs) {
     check(write_raw(kUser, blob), "raw write");
+    // Had the store padded or cut the blob, the read would be tested on something else.
+    check_stored(kUser, blob, "malformed blob before the read");
     auto got = secret_get(kUser);
+    // The entry may belong to another program, so a refused read must leave it as it was.
+    check_stored(kUser, blob, "malformed blob after the read");
     check(!got.ok(), "a malformed blob fails");
     if (!got.ok()) {
       // The text speaks of UTF-8 although the blob is UTF-16; the Secret Service tests expect the
@@ -165,6 +253,49 @@
   (void)secret_delete(kUser);
 }
 
+void entries_of_another_program_are_read() {
+  // The bytes are written out by hand, so these reads rest on no conversion of the test's own.
+  const std::pair<std::vector<BYTE>, std::string> cases[] = {
+      {{'o', 0, 'k', 0}, "ok"},
+      // U+00E4, U+20AC: two and three bytes in UTF-8, one unit each in UTF-16.
+      {{0xE4, 0x00, 0xAC, 0x20}, "\xc3\xa4\xe2\x82\xac"},
+      // U+1F600 between two letters, a surrogate pair that neither starts nor ends the blob.
+      {{'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 'y', 0}, "x\xf0\x9f\x98\x80y"},
+  };
+  for (const auto& [blob, secret] : cases) {
+    check(write_raw(kUser, blob), "raw write of a valid blob");
+    auto got = secret_get(kUser);
+    check(got.ok() && got->has_value() && **got == secret,
+          "a valid blob of " + std::to_string(blob.size()) + " bytes is read");
+  }
+  // The last of them is still there, and secret_set takes its place.
+  check(secret_set(kUser, "ours").ok(), "set over an entry of another program");
+  check_stored(kUser, utf16le(u"ours"), "set over an entry of another program");
+  clear_raw(kUser);
+}
+
+void users_have_separate_entries() {
+  clear_raw(kUser);
+  clear_raw(kOtherUser);
+  check(secret_set(kUser, "one").ok(), "set for the first user");
+  check_absent(kOtherUser, "other user after the first set");
+  auto none = secret_get(kOtherUser);
+  check(none.ok() && !none->has_value(), "the other user has no secret yet");
+
+  check(secret_set(kOtherUser, "two").ok(), "set for the other user");
+  check_stored(kUser, utf16le(u"one"), "first user beside the other");
+  check_stored(kOtherUser, utf16le(u"two"), "other user beside the first");
+  auto one = secret_get(kUser);
+  check(one.ok() && one->has_value() && **one == "one", "the first user reads its own secret");
+
+  check(secret_delete(kUser).ok(), "delete for the first user");
+  check_absent(kUser, "first user after its delete");
+  check_stored(kOtherUser, utf16le(u"two"), "other user after the first one's delete");
+  auto two = secret_get(kOtherUser);
+  check(two.ok() && two->has_value() && **two == "two", "the other user keeps its secret");
+  clear_raw(kOtherUser);
+}
+
 void limits_are_checked_before_the_store() {
   const std::string secret_limit =
       "keyring error: Attribute 'password encoded as UTF-16' is longer than platform limit of "
@@ -172,15 +303,18 @@
   const std::string astral = "\xf0\x9f\x98\x80";
   struct Case {
     std::string secret;
+    // What the entry holds after the call. A refused secret leaves the one of the row before it.
+    std::u16string stored;
     bool fits;
   };
+  const std::u16string astral_units = u"\U0001F600";
   // In UTF-16, 1280 letters and 640 astral characters both take 2560 bytes. One letter more makes
   // 2562, one astral character more 2564.
   const Case cases[] = {
-      {std::string(1280, 'a'), true},
-      {std::string(1281, 'a'), false},
-      {repeat(astral, 640), true},
-      {repeat(astral, 641), false},
+      {std::string(1280, 'a'), std::u16string(1280, u'a'), true},
+      {std::string(1281, 'a'), std::u16string(1280, u'a'), false},
+      {repeat(astral, 640), repeat(astral_units, 640), true},
+      {repeat(astral, 641), repeat(astral_units, 640), false},
   };
   for (const Case& c : cases) {
     auto set = secret_set(kUser, c.secret);
@@ -191,6 +325,8 @@
     } else {
       check(!set.ok() && error_text(set.error()) == secret_limit, "secret over the limit fails");
     }
+    check_stored(kUser, utf16le(c.stored),
+                 c.fits ? "secret at the limit" : "entry after a secret over the limit");
   }
   (void)secret_delete(kUser);
 
@@ -226,6 +362,7 @@
   check(!secret_set(aliased, "other").ok(), "a key with NUL is refused");
   auto mine = secret_get(kUser);
   check(mine.ok() && mine->has_value() && **mine == "mine", "the other entry is untouched");
+  check_stored(kUser, utf16le(u"mine"), "entry after the key with NUL");
   (void)secret_delete(kUser);
 }
 
@@ -272,6 +409,8 @@
       {"set replaces and an empty secret reads as present",
        set_replaces_and_empty_reads_as_present},
       {"blobs that are not UTF-16 are refused", blobs_that_are_not_utf16_are_refused},
+      {"entries of another program are read", entries_of_another_program_are_read},
+      {"users have separate entries", users_have_separate_entries},
       {"limits are checked before the store", limits_are_checked_before_the_store},
       {"Windows codes have their texts", windows_codes_have_their_texts},
       {"config dir is roaming app data", config_dir_is_roaming_app_data},
